The display conformance suite checks a glyph with mixed set and clear bits only by comparing two drawing paths, so a mistake they share passes. It should pin the documented result itself: clear bits, bits beyond the width, and a size that ends early.

The opening comment lists what the suite holds every port to. It gives runs and Len <= 0 a place of their own, but glyphs come in only through the last item, where each optional fast path must draw exactly what the plain pixel path draws. That comparison says the two paths agree, not that either is right. A port that leaves VL_PutGlyph out links the portable definition, so there the comparison probably sets the same code against itself. Clear bits painted black or an off-by-one at Size could then go unnoticed.

VL_GIAL.h is precise enough to write the picture down. Each row starts on a new byte, bit 7 is the leftmost pixel, a clear bit leaves the screen alone, and drawing stops at the first byte at or past Size. I spell the expected rows out as text next to the bytes, because an expectation decoded from the same bytes could repeat the very mistake it should catch. More random arguments for the comparison would not help, since they still need a trusted reference.

The glyph is ten columns by three rows, so each row takes two bytes and Size can end in the middle of a row. The six spare bits of every second byte are set, so a port that ignores Width draws six extra pixels. The background is colour 1 rather than 0, which exposes a port that paints clear bits black. Size runs from 0, where nothing is drawn, to 6, the whole bitmap.

With Size 3 and the glyph at (11, 40), row 40 gets columns 11, 13, 16, 18 and 20, and row 41 gets columns 13 to 16. Column 19 of row 41 stays at colour 1, because its bit is in byte 3. With Size 4 that pixel is drawn too. The opening comment has to name glyph bits as well, or its list would no longer match the suite.

@@ -1,8 +1,9 @@
 // display_conformance.cpp - the display contract every port keeps, run
 // against each port's display through its adapter (display_port.h): the
 // globals at start, after a failed start and at the end; the inclusive clip
-// test on all four edges; runs and Len <= 0; the background fill ignoring
-// the clip; colours above 15; clip globals set by hand beyond the screen;
+// test on all four edges; runs and Len <= 0; glyph bits up to Width and
+// Size; the background fill ignoring the clip; colours above 15; clip
+// globals set by hand beyond the screen;
 // and each optional fast path drawing exactly what the plain pixel path
 // draws, for random and extreme 16-bit arguments.
 #include <gtest/gtest.h>
@@ -422,6 +423,27 @@
     }
 }
 
+// A set bit is drawn, a clear bit leaves the screen alone, bits past Width
+// do not count, and drawing stops at the first byte at or past Size. The
+// picture is written out here, not taken from the plain path.
+TEST_F(Display, GlyphDrawsItsSetBitsUpToSize) {
+    // Ten columns, two bytes a row; the six bits past Width are all set.
+    static const VL_FONTBUFBYTE kBits[] = {0xA5, 0x7F, 0x3C, 0xBF, 0xFF, 0xFF};
+    const char *const rows[] = {"#.#..#.#.#", "..####..#.", "##########"};
+    for (int size = 0; size <= 6; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        VL_FillBackground(1);
+        VL_PutGlyph(11, 40, kBits, static_cast<VL_FONTBUFSIZE>(size), 10, 3, 9);
+        Screen expect = Filled(1);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                if (rows[r][c] == '#' && r * 2 + c / 8 < size) Put(&expect, 11 + c, 40 + r, 9);
+            }
+        }
+        EXPECT_TRUE(Same(Read(), expect));
+    }
+}
+
 // Neighbouring pixels, also within one stored byte or word, keep their own
 // colours whatever is drawn next to them.
 TEST_F(Display, NeighboursKeepTheirColours) {
